When a client window run fails, its row in table 5 just says "failed". A start that failed, a missing answer and an answer without ok=1 all look the same. An answer with ok=1 but without one of its CPU times even counts as a good ratio.

Make each failed run give its reason, both in the table and in the progress output, and keep runs without usable CPU times out of the median. When runs failed, the table should also state how many, so that a verdict from fewer runs cannot pass for a full one.

The loop folds several outcomes into one check. `ok` starts as false, `waitFor` is called only if `child.start` succeeds, and then `!ok || field(line, "ok") != 1` decides the row. A program that never starts, one that starts but gives no line beginning with "klient ", and one that answers without ok=1 all end in the same "failed" cell with three dashes. These failures call for different remedies, yet the table gives no hint which one applies.

The second weakness is what the check lets through. `field` gives -1 for a key that is missing from the line, and nothing tests `before` or `after` before their quotient goes into `ratios`. Suppose the answer is "klient ok=1 before_cpu_us=900". Then `after` is -1, the ratio is about -0.001, and since that is at most 1.5 it counts in favour of the target. If both times are missing, -1 divided by -1 is exactly 1, which looks like a perfect result.

I want one place that decides whether a run counts, so that the row and the median cannot disagree. A small static function can take the two stages, the answer line and both CPU times, and return the reason as text, or an empty string for a usable run. An enum with a separate table of texts would be heavier, because the only use of the reason is to be printed. The order of the tests matters: a failed start also means no answer and no fields, so the earliest cause has to win.

For that, the result of `child.start` needs a variable of its own, while `waitFor` keeps its prefix and its limit of 300000 ms. I read `before` and `after` ahead of the check, which is harmless when `line` is empty, since missing keys simply come back as -1. The CPU test asks for values greater than 0 and negates that, so a NaN is refused along with zero and negative numbers. A zero `before` would otherwise make the ratio infinite or undefined.

With the new check, the answer "klient ok=1 before_cpu_us=900" gives the row "failed: a CPU time is missing or not positive" and adds no ratio. An answer with 900 before and 1080 after still passes every test and adds 1.2, as it does now. I keep "failed" at the start of the cell so that the row still reads as before. The same reason goes to `progress` together with the path from `errorLog()`, because that is where the child's standard error is appended and where whoever runs the benchmark would look next.

The median row needs attention too. It is labelled "median" however many ratios it rests on, so one surviving run out of three gets the same label as a full set. I derive the failed count from `runs` and the size of `ratios`, and write "median of 1" or "median of 2" when something is left out. When no run failed, the label stays plain "median", and the 1.5 limit is the same in either case.

The long note under the table says how many times the run is made and that the median ratio is judged, which misleads once runs drop out. I would rather leave that explanation of the method alone and add a second note only when there are failures. If every run failed, the second note says that the table judges nothing, because there is no median row at all. Otherwise it gives the failed count against the total.

A test should pin down each reason separately: a failed start, no answer, an answer without ok=1, and an answer with one or both CPU times missing. It should also check the summary with no failures, with some, and with every run failed. One limit remains: `waitFor` reports a timeout and an early end of the child through the same false `ok`, so "no answer line" covers both, and the error log has to tell them apart.

@@ -5,8 +5,24 @@
 
 #include <unistd.h>
 
-// Every run leaves one row, but just the runs that report ok=1 add a ratio, so a failed run shows
-// in the table without pulling the median.
+// Why a run gives no ratio, in the words of its table row; empty when it gives one.
+static std::string failureReason(bool started, bool answered, const std::string &line,
+                                 double before, double after)
+{
+    if (!started)
+        return "the program did not start";
+    if (!answered)
+        return "no answer line";
+    if (field(line, "ok") != 1)
+        return "the answer lacks ok=1";
+    // A missing key reads as -1, and a ratio made from that would meet the target.
+    if (!(before > 0) || !(after > 0))
+        return "a CPU time is missing or not positive";
+    return "";
+}
+
+// Every run leaves one row, but just the runs without a failureReason add a ratio, so a failed run
+// shows in the table without pulling the median.
 void runKlient()
 {
     const std::string program = g_options.bin + "/pratlin-bench-klient";
@@ -28,18 +44,21 @@
         Child child;
         bool ok = false;
         std::string line;
-        // If the start fails, ok keeps its false and line stays empty, so one check below covers
-        // both a failed start and a missing answer.
-        if (child.start(
-                {program, std::to_string(frames), "10000000", std::to_string(g_cpus.sender)},
-                g_cpus.server, {"QT_QPA_PLATFORM=offscreen"}, errorLog()))
+        // Kept apart from ok, so that a failed start and a missing answer can be told apart.
+        const bool started = child.start(
+            {program, std::to_string(frames), "10000000", std::to_string(g_cpus.sender)},
+            g_cpus.server, {"QT_QPA_PLATFORM=offscreen"}, errorLog());
+        if (started)
             line = child.waitFor("klient ", 300000, ok);
-        if (!ok || field(line, "ok") != 1) {
-            k.row({std::to_string(r), "failed", "—", "—", "—"});
+        const double before = field(line, "before_cpu_us");
+        const double after = field(line, "after_cpu_us");
+        const std::string reason = failureReason(started, ok, line, before, after);
+        if (!reason.empty()) {
+            progress(format("client: run %d of %d failed: %s (error log: %s)", r, runs,
+                            reason.c_str(), errorLog().c_str()));
+            k.row({std::to_string(r), "failed: " + reason, "—", "—", "—"});
             continue;
         }
-        const double before = field(line, "before_cpu_us");
-        const double after = field(line, "after_cpu_us");
         // The ratio is taken within one run, so a machine state that slows both halves alike
         // cancels out: 0.9 to 1.08 ms and 1.5 to 1.8 ms both give 1.2.
         ratios.push_back(after / before);
@@ -50,11 +69,13 @@
                format("%.1f ms, %d reads", field(line, "reply_ms"),
                       int(field(line, "reply_reads")))});
     }
-    // With every run failed there is nothing to take a median of, and the table goes out with its
-    // failed rows alone.
+    const int counted = int(ratios.size());
+    const int failed = runs - counted;
+    // With every run failed there is nothing to take a median of, and a note below says so.
     if (!ratios.empty()) {
         const double m = median(ratios);
-        k.row({"median", "", "", judged(m, m <= 1.5), ""});
+        k.row({failed == 0 ? "median" : format("median of %d", counted), "", "",
+               judged(m, m <= 1.5), ""});
     }
     k.note(format(
         "The real klient window (klient::FrmMain, offscreen) connected to a fake server on another "
@@ -64,5 +85,9 @@
         "frames cost 0.9 or 1.5 ms from one run to the next on this machine (the same paints, the "
         "same profile), so the run is made %d times and the median ratio is judged.",
         frames, frames, runs));
+    if (ratios.empty())
+        k.note(format("Every run failed (%d of %d), so this table judges nothing.", failed, runs));
+    else if (failed > 0)
+        k.note(format("%d of %d runs failed and are left out of the median.", failed, runs));
     emit(k);
 }
